The combined editor stage overlay can show "Confirm combined stage" disabled without saying why. The document may be missing, staging may not be allowed for it, the review may still be loading, or there may be no review model, and these cases look alike. The user cannot tell whether to wait or cancel. While confirming is disabled, show a short reason beside the buttons.

Also, when the split diff draws nothing and the review is not loading, say so above the file paths, so that a bare path is not mistaken for the comparison. When confirming is possible must not change.

The overlay decides whether the stage can be confirmed in one expression, `confirmable`. It joins four tests: the preview has a document, `editorStageAllowed` accepts it, `view->reviewLoading` is not set, and `view->reviewModel` exists. The result is a single bool, and its only visible effect is `.disabled = !confirmable` on the confirm button. Whichever test fails, that information is gone by the time the row of buttons is drawn.

The four failures call for different reactions. While the review loads, waiting is enough. If no review model exists once loading is over, waiting probably does not help, and cancelling is the sensible way out. A refusal by `editorStageAllowed` probably depends on the state of the repository or the document, so the user may need to look elsewhere in the window. A grey button expresses none of this, so I want the overlay to keep the first failed test and put it into words.

I replace the expression with an if chain that sets a `ConfirmBlock` value, and I derive `confirmable` from it by comparing with `kNone`. The chain runs the tests in the same order as the expression. That order matters for more than the text: `*p->doc` is only safe after `p->doc` has been tested, and the comment above the expression says exactly that. Since each branch is reached only when the earlier tests have passed, the dereference stays guarded and `editorStageAllowed` is still called only with a real document.

A smaller change would leave `confirmable` alone and work out the reason separately where the text is drawn. That would write the four conditions twice, and the two copies could drift apart until the button is disabled with no reason, or enabled with one. With a single value behind both, the reason appears exactly when the button is disabled. A bare string instead of the enum would also do, but then `confirmable` would depend on a text being empty, which is a weaker statement of the rule.

Take a preview whose document is present and allowed, with `reviewLoading` true and no review model yet. Today `confirmable` is false and the row holds only the two buttons. With the chain, `block` becomes `kLoading`, `confirmable` is again false, and "Loading the comparison…" stands after the confirm button. If `reviewLoading` then turns false and a model is there, `block` is `kNone`, the button is enabled and the line disappears. If it turns false without a model, `block` is `kNoReview` and the line reads "There is no comparison to review."

Two tests can fail at once, for example when the document is not allowed while the review is still loading. I show only the first reason in test order, here `kNotAllowed`. Showing the loading text instead would suggest that waiting is enough, although the button would stay disabled after the load. One line is also easier to read than a list, and the next reason takes its place if the first one clears while another still holds.

The place of the text matters too. A separate line under the buttons would take height from the diff column while the reason is shown and give it back when loading ends, so the diff would jump at the moment the user starts to read it. Inside the existing row, after the two buttons, the text should not do that, because it is smaller than a button and probably fits beside them. As the last child it also leaves the positions of both buttons in the row alone. I give it font size 11 and the muted colour, so it reads as a side note.

The diff area has a related gap. When `splitDiffView` returns false, the overlay lists the path of each review input and nothing more, which can pass for a very short comparison. This matters most when confirming is enabled, because a review model can exist even if the split diff draws nothing. I therefore put "The comparison is not drawn here." above the paths. While `reviewLoading` is set I leave it out, since the missing diff is then expected and would only make the overlay look broken for a moment.

The reason texts come from a small function that returns the English text as a `std::string_view`, and the view passes it through `app_.tr`, as it does its other texts. `scmGroupLabel` already returns English labels in the same form. The new strings probably need entries in the translation catalogue. I expect a missing entry to fall back to the English text, but that still has to be checked.

A test should pin down each of the four blocked states with its own text, and the confirmable state with an enabled button and no reason. It should also cover the disallowed document whose review is still loading, so that the order stays fixed. For the diff area, one case with `splitDiffView` drawing nothing after loading should find the notice above the paths, and the same case during loading should find the paths alone.

@@ -1,5 +1,6 @@
 // The review overlay of a pending combined editor stage: the current index against the proposed
-// index of the file, with "Cancel combined stage" and "Confirm combined stage".
+// index of the file, with "Cancel combined stage" and "Confirm combined stage", and the reason
+// beside them while confirming is disabled.
 #include "navo/ui/widgets/overlay.h"
 #include "navo/ui/widgets/tooltip.h"
 #include "navo/ui/widgets/widgets.h"
@@ -10,6 +11,37 @@
 namespace pelko {
 
 namespace ui = navo::ui;
+
+namespace {
+
+// Why the combined stage cannot be confirmed, in the order the conditions are tested; kNone when
+// it can.
+enum class ConfirmBlock {
+  kNone,
+  kNoDocument,  // the preview holds no document
+  kNotAllowed,  // editorStageAllowed refuses the document
+  kLoading,     // the review is still loading
+  kNoReview,    // nothing is loading and there is no review model
+};
+
+// The English text of the reason shown beside the buttons; empty for kNone.
+std::string_view confirmBlockText(ConfirmBlock block) {
+  switch (block) {
+    case ConfirmBlock::kNone:
+      break;
+    case ConfirmBlock::kNoDocument:
+      return "This stage has no document to apply.";
+    case ConfirmBlock::kNotAllowed:
+      return "This file cannot be staged from the editor right now.";
+    case ConfirmBlock::kLoading:
+      return "Loading the comparison…";
+    case ConfirmBlock::kNoReview:
+      return "There is no comparison to review.";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Draws the overlay from the preview stored for the current folder, and returns without drawing
 // when the check fails or no preview is found.
@@ -30,7 +62,18 @@
   };
   // The document is tested before it is dereferenced. A review model alone is not enough: while
   // reviewLoading is set, confirming stays disabled.
-  bool confirmable = p->doc && editorStageAllowed(root, *p->doc) && !view->reviewLoading && view->reviewModel;
+  // The first condition that fails is kept, so the button and the reason beside it always agree.
+  ConfirmBlock block = ConfirmBlock::kNone;
+  if (!p->doc) {
+    block = ConfirmBlock::kNoDocument;
+  } else if (!editorStageAllowed(root, *p->doc)) {
+    block = ConfirmBlock::kNotAllowed;
+  } else if (view->reviewLoading) {
+    block = ConfirmBlock::kLoading;
+  } else if (!view->reviewModel) {
+    block = ConfirmBlock::kNoReview;
+  }
+  bool confirmable = block == ConfirmBlock::kNone;
   // A layer above the whole window.
   ui::Overlay(c, [&] {
     ui::Column(c)
@@ -74,13 +117,23 @@
                   // drawn here.
                   textButton(c, pal, app_.tr("Confirm combined stage"), {.disabled = !confirmable},
                              [this, root] { confirmEditorStage(root); });
+                  // Kept in the buttons' row, so the diff below doesn't jump when the reason goes.
+                  if (!confirmable) {
+                    ui::Text(c, app_.tr(confirmBlockText(block))).FontSize(11).TextColor(col.muted);
+                  }
                 });
                 // The zero minimum height lets this column shrink below its content, so a long
                 // diff doesn't push the panel past its height.
                 ui::Column(c).Grow(1).MinHeight(0).Children([&] {
                   // When the split diff reports that it drew nothing, the paths of the review
-                  // inputs are listed instead.
+                  // inputs are listed instead, under a line that says so unless the review is
+                  // still loading.
                   if (!app_.splitDiffView(c, view)) {
+                    if (!view->reviewLoading) {
+                      ui::Text(c, app_.tr("The comparison is not drawn here."))
+                          .FontSize(11)
+                          .TextColor(col.muted);
+                    }
                     for (const auto& in : view->reviewInputs) {
                       ui::Text(c, in.Path).FontSize(12);
                     }
